The main window tests cover pausing with the button and the menu item, and closing from the window and its Exit button. They do not cover what the system triggers: `PauseForAbsence`, when the player is away, and `CloseForSessionEnd`, when the session ends. A regression there could leave the snake running unattended or lose a new best score unnoticed. Please cover an absence during a running game, a paused game, before a game and after game over. Also cover a session end during play, and one where the settings cannot be written. Existing checks must stay.

`TForm1` has two public entry points that no player action reaches directly. `PauseForAbsence` is documented as pausing the game as the Pause button does, if one runs unpaused. `CloseForSessionEnd` closes the window as Exit does, but a failed save does not keep the window open, and its message is returned instead. The present tests exercise neither of them, so I want to pin down that documented behaviour without changing the window itself.

The natural home for the main absence case is `PauseAndResume`. Its loop has two rows, and each row holds `paused`, `caption` and `status`. The conditional inside the loop ties the action to the state: `paused` true always means a click on `button3`, and false always means `pause1->trigger()`. There is no way to say that the same state is reached by another route, so an absence cannot be added as a row.

I therefore make the action part of each row. A local `Step` holds a description, a callable and the expected `paused` value, while `caption` and `status` are derived from `paused` at the top of the loop body. The checks below keep their wording and apply to the new rows as they stand. The alternative is a separate absence test that repeats the timer, caption, check mark and panel checks. That would let the two lists of checks drift apart, although the documented rule is precisely that an absence looks like the Pause button.

The rows run in sequence on one game. Under the present lines the states are paused, then running. Under the new lines they are paused by the button, resumed by the menu item, paused by an absence, still paused after a second absence, and resumed by the menu item. The fourth row matters most. If `PauseForAbsence` simply toggled, the third row would pass, but the fourth would find the timer enabled and the caption `Pa&use` where `Res&ume` is expected. That mistake is plausible, because the button itself toggles.

Several rows now share a caption, so the `<< caption` suffix no longer identifies the failing row. I add a `SCOPED_TRACE` with the row's description, which gtest attaches to any failure in that iteration. The old suffixes can stay, since they do no harm and leaving them keeps the checks untouched.

An absence when no game is running needs its own cases, because the loop starts only after `Button2` has been clicked. Before a game, the intro must stay, the state panel must stay empty, and the caption and check mark must not move. I then start a game and expect the step timer to be enabled, so an absence that came before the game cannot leave it paused. After a crash answered with No, the panel says `Game over`. An absence at that point must not replace that text with `Paused` or check `Pause1`. That fits into the existing crash test, which already reaches this state.

I use the game started by a real click for the running cases rather than `StartHeldGame`. The held game switches the step timer off so that the test can make the steps itself, which means a disabled timer would prove nothing about a pause there. The cost is that the real timer is live for a moment, but `PauseAndResume` already works that way.

For the session end during play, a held game is the right tool, because the score must be certain. With `HISCORE=20` and `HINAME=Bo` stored, four steps bring the score to 40. After `CloseForSessionEnd` the file should contain `HISCORE=40` and still `HINAME=Bo`, because the name changes only at game over. The returned string should be empty and the window hidden. I leave out a check on the step timer here, since the held game has it off already.

The failing save differs most from an ordinary close. In `UnwritableSettingsKeepTheWindowOpenOnce` the window answers a failed save with a message box and stays visible. At session end nobody may be there to press OK, so the same unwritable path must give a hidden window and a returned message. I match `Unable to write to Tolvenix.ini` as a substring, because the box text ends with a full stop and I do not want this test to depend on whether the returned string has one too.

A box that opened at session end would block in its modal loop, so merely omitting a check for it is not enough. `ModalAnswers` with no prepared actions solves that: it reports a failure for an unexpected modal window and rejects the dialog. Both session-end tests create one before the call, so a stray box ends as a failed test rather than a hang.

Both unwritable tests need the same setup, a regular file named `blocker` standing where the settings folder should be. I move it into a small free function that takes the temporary directory and returns the path below the blocker. Copying the lines would also work, but the trick needs its explanation, and one commented function keeps it in one place. A derived fixture seems too heavy for two users and would rename the existing test. The existing test still gets the same path and keeps its box and visibility checks.

The file's opening comment summarises which behaviours the tests check, so it should mention absence and session end as well. No new include is needed, because the support header already brings `std::function` and the filesystem types. One combination stays out on purpose: a session end that follows a failed ordinary close. What message the window should return then is not clear from the documented contract, so I would not fix an expectation for it here.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window through the WindowTest fixture: its fixed layout, the state of its
  * controls at start, and how starting, steering, pausing, crashing, closing and failing to save
- * behave. Each test gets the form from Show or StartHeldGame, finds widgets by object name with
- * Control and reads the game back through helpers such as Moves, Panel, Running and SuperTimer1.
+ * behave, also when the player is away or the session ends. Each test gets the form from Show or
+ * StartHeldGame, finds widgets by object name with Control and reads the game back through helpers
+ * such as Moves, Panel, Running and SuperTimer1.
  * After StartHeldGame the tests drive steps themselves by calling SuperTimer1Timer or
  * StepUntilCrash. Modal boxes are answered in order by a ModalAnswers built before the action that
  * opens them, and Seen collects their titles and texts.
@@ -152,10 +153,24 @@
   auto* button3 = Control<QPushButton>(form, "Button3");
   auto* pause1 = Control<QAction>(form, "Pause1");
   QTest::mouseClick(Control<QPushButton>(form, "Button2"), Qt::LeftButton);
-  // Paused by the button, resumed by the menu item.
-  for (auto [paused, caption, status] : {std::tuple{true, "Res&ume", "Paused"}, {false, "Pa&use", ""}}) {
-    // The first row pauses with the button, the second resumes with the menu item.
-    paused ? QTest::mouseClick(button3, Qt::LeftButton) : pause1->trigger();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool paused;  // what the window shows afterwards
+  };
+  // One game throughout: each step starts from the state the one before it left.
+  const std::vector<Step> steps{
+      {"paused by the button", [&] { QTest::mouseClick(button3, Qt::LeftButton); }, true},
+      {"resumed by the menu item", [&] { pause1->trigger(); }, false},
+      {"paused by an absence", [&] { form.PauseForAbsence(); }, true},
+      {"a second absence does not resume", [&] { form.PauseForAbsence(); }, true},
+      {"resumed after the absence", [&] { pause1->trigger(); }, false},
+  };
+  for (const auto& [what, act, paused] : steps) {
+    SCOPED_TRACE(what);
+    const char* caption = paused ? "Res&ume" : "Pa&use";
+    const char* status = paused ? "Paused" : "";
+    act();
     EXPECT_EQ(SuperTimer1().Enabled(), !paused) << caption;
     EXPECT_EQ(button3->text(), caption);
     EXPECT_EQ(pause1->isChecked(), paused) << caption;
@@ -165,6 +180,21 @@
     form.Game1Click();
     EXPECT_FALSE(Control<QAction>(form, "Options1")->isEnabled()) << "no options during a game, paused or not";
   }
+}
+
+TEST_F(WindowTest, AbsenceBeforeAGameChangesNothing) {
+  TForm1& form = Show();
+  auto* pause1 = Control<QAction>(form, "Pause1");
+  form.PauseForAbsence();
+  EXPECT_TRUE(ShowsIntro());
+  EXPECT_TRUE(Panel(GameStatePanel).isEmpty());
+  EXPECT_EQ(Control<QPushButton>(form, "Button3")->text(), "Pa&use");
+  EXPECT_FALSE(pause1->isChecked());
+  // The next game does not start paused.
+  QTest::mouseClick(Control<QPushButton>(form, "Button2"), Qt::LeftButton);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(SuperTimer1().Enabled());
+  EXPECT_FALSE(pause1->isChecked());
 }
 
 TEST_F(WindowTest, CrashAnsweredNoReturnsToTheIntro) {
@@ -180,6 +210,10 @@
   for (const char* name : {"LeftSpeed", "UpSpeed", "DownSpeed", "RightSpeed", "Button3"})
     EXPECT_FALSE(Control<QWidget>(form, name)->isEnabled()) << name;
   EXPECT_FALSE(Control<QAction>(form, "Pause1")->isEnabled());
+  // With the game over, an absence finds nothing to pause.
+  form.PauseForAbsence();
+  EXPECT_EQ(Panel(GameStatePanel), "Game over");
+  EXPECT_FALSE(Control<QAction>(form, "Pause1")->isChecked());
   // Back at the intro, its timer runs again.
   EXPECT_TRUE(Control<QTimer>(form, "ClickNewTimer")->isActive());
   form.Game1Click();
@@ -219,11 +253,16 @@
   EXPECT_FALSE(SuperTimer1().Enabled());
 }
 
+// A settings path in |dir| that cannot be written: it runs through a regular file, so the folder
+// for Tolvenix.ini can never be created.
+std::filesystem::path UnwritableIniFile(const QTemporaryDir& dir) {
+  const std::filesystem::path blocker = std::filesystem::path(dir.path().toStdString()) / "blocker";
+  std::ofstream(blocker) << "x";
+  return blocker / "Tolvenix.ini";
+}
+
 TEST_F(WindowTest, UnwritableSettingsKeepTheWindowOpenOnce) {
-  // A regular file where the settings folder should be: no file can be made.
-  std::ofstream(dir_.path().toStdString() + "/blocker") << "x";
-  // The path runs through a regular file, so the folder for Tolvenix.ini can never be created.
-  location_.IniFile = std::filesystem::path(dir_.path().toStdString()) / "blocker" / "Tolvenix.ini";
+  location_.IniFile = UnwritableIniFile(dir_);
   TForm1& form = Show();
   ModalAnswers answers{ModalAnswers::Press(QMessageBox::Ok)};
   // Button1 is Exit; its close fails to save and shows the error box.
@@ -236,6 +275,26 @@
   Control<QAction>(form, "Exit1")->trigger();
   EXPECT_FALSE(form.isVisible()) << "the second close lets the player go";
   EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
+TEST_F(WindowTest, SessionEndSavesTheHiScoreReachedDuringPlay) {
+  WriteSettings("[SCORE]\nHISCORE=20\nHINAME=Bo\n");
+  TForm1& form = StartHeldGame();
+  // Four steps raise the score to 40, past the stored 20.
+  for (int i = 0; i < 4; ++i) form.SuperTimer1Timer();
+  ModalAnswers answers;  // none prepared: any box fails the test
+  EXPECT_EQ(form.CloseForSessionEnd(), "") << "the settings were saved";
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_THAT(ReadSettings(), AllOf(HasSubstr("HISCORE=40"), HasSubstr("HINAME=Bo")));
+}
+
+TEST_F(WindowTest, SessionEndClosesTheWindowWhenSavingFails) {
+  location_.IniFile = UnwritableIniFile(dir_);
+  TForm1& form = Show();
+  // Nobody may be there to answer a box, so the message is handed back instead.
+  ModalAnswers answers;  // none prepared: any box fails the test
+  EXPECT_THAT(form.CloseForSessionEnd(), HasSubstr("Unable to write to Tolvenix.ini"));
+  EXPECT_FALSE(form.isVisible()) << "the first close goes through";
 }
 
 TEST_F(WindowTest, UnreadableSoundWarnsOnceAtShowAndFolderIsSilent) {
